BM_SignFromKeyJson, BM_OpenSslBareSign_xchain and BM_KeyJsonOnly_xchain carry on with the result of a step that failed. Depending on the step, the run uses a key, signature or account that does not exist, or publishes the time of a failed decode as a normal figure. A failed key decode or signature should end that benchmark with an error, and a failed account derivation should stop the program.

The cause in BM_SignFromKeyJson is a wrong assumption about SkipWithError. That call marks the run as failed, but it does not leave the loop body. When GetEcdsaPrivateKeyFromJsonStr fails, the code calls SkipWithError("key JSON failed") and then evaluates *key on a std::expected that holds an Error, which is undefined behaviour. The process may crash before the message is ever printed. A failed SignECDSA is less harmful, because sig is only passed to DoNotOptimize, but the range-based loop still goes through its remaining passes for a run that is already marked as failed.

The other two benchmarks have no check at all. In BM_OpenSslBareSign_xchain, ECDSA_do_sign returns a null pointer on failure, and the code goes on to use sig as if it were a signature. In BM_KeyJsonOnly_xchain, account is dereferenced without a test. A failed key there is simply handed to DoNotOptimize, so the benchmark times the error path and reports it as an ordinary result. That last case is the most misleading, because the comment tells the reader to subtract this time from BM_SignFromKeyJson/xchain to estimate the signing part.

I pair SkipWithError with break at each of these checks inside the loops. A return would also avoid the bad value, but in BM_OpenSslBareSign_xchain it would skip whatever follows the loop, and the key and the scalar d have to be freed there. For the account in BM_KeyJsonOnly_xchain I use std::abort, because BM_SignFromKeyJson already treats a failed derivation that way before its own loop. The decode failure gets the same "key JSON failed" text in both benchmarks, since it is the same step. Adding key.error().text() to the message would give more detail, but a fixed text matches the existing calls and is enough to show which step failed.

Take a key text that the client rejects. Today BM_SignFromKeyJson dereferences the failed key in the first pass, and BM_KeyJsonOnly_xchain completes all its passes and prints a time for decoding that never succeeded. With the checks in place, both leave the loop in the first pass and report "key JSON failed". With a valid key text, both do the same work as before. The additional cost is one branch per pass on a value that is already at hand, which is negligible beside a JSON decode or a P-256 signature, so the times stay comparable with earlier ones.

The inputs are fixed or freshly generated, so these failures should not occur in a normal run, and no ordinary run exercises the new branches. What should be confirmed is that the three benchmarks still finish without an error. Passing a deliberately broken key text in a local build should then show the error in place of a time for the two benchmarks that decode JSON. A null result from ECDSA_do_sign should likewise be reported as "ECDSA_do_sign failed", without reaching i2d_ECDSA_SIG.

@@ -98,9 +98,17 @@
   if (!account) std::abort();
   for (auto _ : state) {
     auto key = client->GetEcdsaPrivateKeyFromJsonStr(account->JsonPrivateKey);
-    if (!key) state.SkipWithError("key JSON failed");
+    // SkipWithError only marks the run as failed and does not leave the loop. The break does that,
+    // so that a key that was not read is never dereferenced.
+    if (!key) {
+      state.SkipWithError("key JSON failed");
+      break;
+    }
     auto sig = client->SignECDSA(*key, kDigest);
-    if (!sig) state.SkipWithError("signing failed");
+    if (!sig) {
+      state.SkipWithError("signing failed");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
 }
@@ -124,6 +132,12 @@
   EC_KEY_set_private_key(key, d);
   for (auto _ : state) {
     ECDSA_SIG* sig = ECDSA_do_sign(reinterpret_cast<const uint8_t*>(kDigest.data()), 32, key);
+    // A failed signature is a null pointer, which i2d_ECDSA_SIG cannot encode. Leaving by break
+    // still runs the cleanup after the loop.
+    if (sig == nullptr) {
+      state.SkipWithError("ECDSA_do_sign failed");
+      break;
+    }
     uint8_t der[80];
     // i2d_ECDSA_SIG moves the pointer it is given past the output, so it needs a variable of its
     // own. Two integers of at most 35 encoded bytes and a 2-byte header take 72 of the 80 bytes.
@@ -181,10 +195,17 @@
   auto client = crypto::NewXchainCryptoClient();
   auto account = client->RetrieveAccountByMnemonic(Mnemonic(crypto::Suite::kXchain),
                                                    crypto::kLanguageSimplifiedChinese);
+  if (!account) std::abort();
   // Only the decoding is timed; taking this from BM_SignFromKeyJson/xchain leaves roughly the
   // signing part.
   for (auto _ : state) {
     auto key = client->GetEcdsaPrivateKeyFromJsonStr(account->JsonPrivateKey);
+    // The time of a failed decode says nothing about the cost of reading a key, so it must not be
+    // reported as a result.
+    if (!key) {
+      state.SkipWithError("key JSON failed");
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
